The editor's command line options are defined in scattered places. The name of --simulate, --firmware-server or --midi-log is written out in the parser and again in the list of options that affect the run. Each option that takes a value also needs its own hand-kept "already given" variable. It is easy to add a switch and forget one of these places. We want option names and the facts about them held together, so that a plain switch needs no parser code of its own. Parsing results, error texts, the help text and the order of reported options must stay as they are.

The parser tells options apart with a chain of string comparisons. `--help` with `-h`, `--version` with `-V`, and `--simulate` each have a branch whose whole body sets one bool member of `EditorOptions`. `--firmware-server` and `--midi-log` have branches that call `takeValue` and then check or convert what comes back. The first three branches differ only in the names they compare and the member they set, so they are really data written as control flow.

The same names come back in `getRunOptionNames`, where three `if` lines test `simulate`, `firmwareServer` and `midiLog` and add the matching literal. Nothing ties those literals to the ones in the parser. If somebody adds a switch that affects the run and forgets that function, the code still compiles, and the option takes effect without being reported. The application reads that list and acts when it is not empty, so such an omission would matter to it.

The third scattered piece is repeat detection. `parse` declares `serverGiven` and `logGiven`, and each value branch passes the right one to `takeValue` by reference. A copied branch that keeps the wrong variable would report a repeat for an option that was given once. The argument's own text already identifies the option, so these variables carry nothing that the parser does not know anyway.

I put the facts into one table, `knownOptions`. A row has the name, an optional short name, a pointer to the bool member that a switch sets, and a small function saying whether the option affects this run. `help` and `version` have no such function, because they never belong in the list of run options. A switch then needs its member, its row and a line in the help text, but no branch.

I considered going further and giving every row a handler, so that the value options would leave the chain as well. That would move the address check and the path conversion into separate functions, and `fail` would have to become reachable from there, because it is a lambda that captures the local `options`. With two value options whose rules have nothing in common, this costs more than it saves. Their branches stay in `parse`, next to the comments that explain their checks.

The two value options still need their names in both the table and the parser, so those names become the constants `firmwareServerOption` and `midiLogOption`. In the address error I can simply start the text with `arg`, because that branch is only entered when `arg` equals the name. The folder check runs after the loop, where there is no `arg`, so it builds its text from `midiLogOption`. Both messages come out character for character as before.

`findFlag` walks the rows and returns the member pointer of the row whose name or short name equals the argument. It returns `nullptr` for a value option and for anything that is in no row, so the chain simply carries on to its next branches. The short name needs its own null test before the comparison, because three of the five rows have none. An empty string in its place would be a trap: an empty argument would then match a row.

Repeat detection becomes a `juce::StringArray` named `valueOptionsGiven`. `takeValue` looks for `arg` in it, fails if it is there, and then adds it. Take `--midi-log a --midi-log b`. Today `logGiven` is false at the first occurrence and true at the second, so the error is "--midi-log given twice" and b is still taken as the log. With the list, the first call finds nothing and adds the name, and the second call finds it and fails with the same text. The value b is again consumed.

Repeated switches need a thought too. Today `--simulate --simulate` just sets the member twice and is no error. The new branch for switches does the same through the member pointer and never touches `valueOptionsGiven`, so a repeated switch stays harmless. The list belongs to `takeValue` alone, and its name says so.

The order of the reported names is part of the behaviour. For `--midi-log x --simulate`, the present lines give `--simulate` and then `--midi-log`, because that is the order of the three tests. The new loop follows the rows, so I keep `simulate`, `firmwareServer` and `midiLog` in that order in the table. The comment in `getRunOptionNames` has to name the rows as the source of the order, and the table needs a remark as well, since sorting its rows would now change a result.

The row functions test the members themselves and do not record what the parser saw. This matters because the present function also looks only at the members: an empty `firmwareServer` or a default `juce::File` is not reported, however it came about. After `--firmware-server` without a value, for instance, the member is empty and the name stays out of the list, now as then.

The help text stays written by hand. Its lines have their own order and wrapping, and some explain more than a single option, so building the text from the rows would put its exact wording at risk for little gain. The cost is that a new row does not show up there by itself. I say so in a comment above `getUsage`, because that is the one place the table does not cover for a switch.

There is a limit I accept in this design. A short name in a row is only honoured for switches, because the value branches compare `arg` with the long name. Neither value option has a short name today, so nothing is lost, but someone who wants one has to extend the branch. The comment on the struct says that options with a value are read by `parse`, which points to the right spot.

The tests already compare the run option names and the error text for lists of arguments, and those comparisons should hold without any adjustment. The cases worth pinning are `-h` and `-V` setting their members, a repeated value option keeping its later value along with the error, a repeated switch giving no error, and the fixed order when `--midi-log` comes before `--simulate`. An empty argument deserves a case as well, since it must not match a row that lacks a short name.

@@ -2,7 +2,8 @@
  * Turns the argument list into an EditorOptions in one pass from left to right. A mistake does not
  * stop the pass: the first error text is kept and the rest of the line is still read, so the other
  * fields may be filled when error is set. Options that take a value move the shared loop index on
- * through takeValue, which keeps their value from being read as an argument of its own.
+ * through takeValue, which keeps their value from being read as an argument of its own. Options
+ * without a value have no code of their own in the pass: their row in knownOptions says what they set.
  */
 #include "ui/options/EditorOptions.h"
 #include "firmware/FirmwareCatalogue.h"
@@ -10,10 +11,53 @@
 namespace omro
 {
 
+namespace
+{
+
+// The options that take a value: parse() has a branch for each, and knownOptions a row.
+constexpr const char* firmwareServerOption = "--firmware-server";
+constexpr const char* midiLogOption = "--midi-log";
+
+// What is known of an option apart from its help text. A switch needs no more than its row; an
+// option with a value is read and checked by parse().
+struct KnownOption
+{
+    const char* name;
+    const char* shortName;                      // nullptr: none
+    bool EditorOptions::* flag;                 // the member a switch sets; nullptr: takes a value
+    bool (*changesRun) (const EditorOptions&);  // whether it affects this run; nullptr: never does
+};
+
+// getRunOptionNames() reports in the order of these rows.
+const KnownOption knownOptions[] =
+{
+    { "--help", "-h", &EditorOptions::help, nullptr },
+    { "--version", "-V", &EditorOptions::version, nullptr },
+    { "--simulate", nullptr, &EditorOptions::simulate,
+      [] (const EditorOptions& options) { return options.simulate; } },
+    { firmwareServerOption, nullptr, nullptr,
+      [] (const EditorOptions& options) { return options.firmwareServer.isNotEmpty(); } },
+    { midiLogOption, nullptr, nullptr,
+      [] (const EditorOptions& options) { return options.midiLog != juce::File(); } }
+};
+
+// The member that the argument sets when it is a switch; nullptr for an option with a value and for
+// whatever is in no row.
+bool EditorOptions::* findFlag (const juce::String& arg)
+{
+    for (const auto& option : knownOptions)
+        if (arg == option.name || (option.shortName != nullptr && arg == option.shortName))
+            return option.flag;
+
+    return nullptr;
+}
+
+} // namespace
+
 EditorOptions EditorOptions::parse (const juce::StringArray& arguments)
 {
     EditorOptions options;
-    bool serverGiven = false, logGiven = false;
+    juce::StringArray valueOptionsGiven;
 
     auto fail = [&options] (const juce::String& text)
     {
@@ -26,14 +70,14 @@
         const auto& arg = arguments[i];
 
         // The value of an option that takes one; fails when it is missing.
-        auto takeValue = [&] (bool& given) -> juce::String
+        auto takeValue = [&]() -> juce::String
         {
             // A repeat still takes its value, so that it does not land in otherArguments:
             // "--midi-log a --midi-log b" sets the error and leaves b as the log.
-            if (given)
+            if (valueOptionsGiven.contains (arg))
                 fail (arg + " given twice");
 
-            given = true;
+            valueOptionsGiven.add (arg);
 
             // An empty argument counts as missing and is not taken; the main loop then passes over
             // it. A value that looks like an option is accepted: "--midi-log --simulate" logs to a
@@ -54,31 +98,23 @@
                 if (arguments[i].isNotEmpty())
                     options.otherArguments.add (arguments[i]);
         }
-        else if (arg == "--help" || arg == "-h")
+        else if (const auto flag = findFlag (arg))
         {
-            options.help = true;
+            options.*flag = true;
         }
-        else if (arg == "--version" || arg == "-V")
+        else if (arg == firmwareServerOption)
         {
-            options.version = true;
-        }
-        else if (arg == "--simulate")
-        {
-            options.simulate = true;
-        }
-        else if (arg == "--firmware-server")
-        {
-            const auto url = takeValue (serverGiven);
+            const auto url = takeValue();
 
             // An empty url means takeValue has already failed.
             if (url.isNotEmpty() && ! vexlar::isFirmwareServerAddress (url))
-                fail ("--firmware-server must be an http:// or https:// address, not '" + url + "'");
+                fail (arg + " must be an http:// or https:// address, not '" + url + "'");
 
             options.firmwareServer = url;
         }
-        else if (arg == "--midi-log")
+        else if (arg == midiLogOption)
         {
-            const auto path = takeValue (logGiven);
+            const auto path = takeValue();
 
             // getChildFile() returns an absolute path unchanged. Without the test, an empty path
             // would name the working folder itself.
@@ -98,11 +134,12 @@
     }
 
     if (options.midiLog.isDirectory())
-        fail ("--midi-log: " + options.midiLog.getFullPathName() + " is a folder");
+        fail (juce::String (midiLogOption) + ": " + options.midiLog.getFullPathName() + " is a folder");
 
     return options;
 }
 
+// Written by hand, not made from knownOptions: an option added there needs its line here as well.
 juce::String EditorOptions::getUsage()
 {
     return "Usage: omro [OPTIONS] [--] [FILE.omro]\n"
@@ -125,11 +162,11 @@
 {
     juce::StringArray names;
 
-    // The order is that of these lines, not of the command line: "--midi-log x --simulate" gives
-    // "--simulate", "--midi-log".
-    if (simulate)                   names.add ("--simulate");
-    if (firmwareServer.isNotEmpty()) names.add ("--firmware-server");
-    if (midiLog != juce::File())    names.add ("--midi-log");
+    // The order is that of the rows in knownOptions, not of the command line:
+    // "--midi-log x --simulate" gives "--simulate", "--midi-log".
+    for (const auto& option : knownOptions)
+        if (option.changesRun != nullptr && option.changesRun (*this))
+            names.add (option.name);
 
     return names;
 }
